Some surface export tests only count the dot and mesh pieces. When a range of triangles is exported in those two styles, pieces made from the wrong triangles would pass as long as the total is right. The four half-edges of the triangle with a zero-length edge, the dots of a mesh without positions, and two of the corner dots of the free subdivision are likewise never looked at. Please check these pieces by position and colour. Also cover ranges over triangles that break into different numbers of pieces. Keep every existing check.

The range test loops over eight pairs of first and last. For dots and mesh it asks only for a size: `SimplePieces(s, c.first, c.last).size()` must equal `6u * (c.to - c.from)`. That number depends on how many triangles are in the range, not on which ones they are.

The range (2, 5) shows the weakness. It should give triangles 2 and 3, so the present check expects 12 dots and then 12 half-edges. If the surface started at the wrong triangle and returned triangles 0 and 1, both counts would still be 12 and both lines would pass.

The strip mesh makes a stronger check cheap. Triangle t has its corners at x = 2t and x = 2t + 1, and its three vertices share the colour (0.1t, 0.2, 0.3). Position and colour therefore each identify the triangle. For (2, 5), I can require pieces at (4, 0, 0), (5, 0, 0) and (4, 1, 0) with red 0.2. Pieces from triangle 0 fail at once, because none of them lies at x = 4.

For the mesh style I can also rely on the order. The half-edge test already has a table for the first of its two triangles, with edge A-B first, then B-C, then A-C, and all six halves come before anything from the second triangle. So I build the same six expectations for each strip triangle and walk through the pieces with one running index. I assert the size first, so that index cannot run past the end.

For dots I do not want to rely on the order between triangles. The interface promises the corners and the dots of the subdivision, but it does not say whether one triangle's dots all come before the next triangle's. A test that demanded one order would pin something nobody has promised. Instead I count the dots at each corner in the triangle's colour and expect 2, once for the corner itself and once for the subdivision's corner. Together with the total of six per triangle, this leaves no room for a stray dot.

The strip has a second limit: every triangle in it breaks into exactly six pieces in both styles. A range that was wrongly applied in units of six pieces would look the same as one applied to triangles. I want one mesh whose triangles break up unevenly, and I ask for its triangles one at a time.

With a dot spacing of 0.8, a triangle with legs of 1 is halved once and gives nine dots: three corners, the corners again and three midpoints. A triangle with legs of 0.5 has no edge above 0.8, since its longest edge is about 0.71, so it gives six. A third triangle that repeats a vertex gives six dots as well, but only four half-edges, because its zero-length edge produces none. The mesh counts are therefore 6, 6 and 4, which makes 16 for the whole surface.

In that test I compare the half-edges of each single-triangle range with the next ones from the whole export. The three ranges must join up to the whole list with nothing skipped or repeated. I considered writing out all 16 half-edges by hand, but the literal table in the half-edge test already pins the geometry. What matters here is where each range begins and ends, and comparing against the whole export shows that directly.

The half-edge test itself has a gap of the same kind. It asserts ten pieces and then loops only to 6, so the four halves of the triangle 0, 0, 1 are counted but never examined. They follow from the same edge order: both remaining edges run between (0, 0, 0) and (1, 0, 0) and meet at (0.5, 0, 0). Piece 6 therefore starts at the origin in red, pieces 7 and 8 start at (1, 0, 0) in green, and piece 9 starts at the origin in red again. I extend the table to ten entries and let the loop cover them all.

Three tests now need to check a half-edge, so that check belongs in one helper. It keeps everything the loop does today: the piece is a `LineElement` with two vertices, its origin is the corner end, its width matches and its alpha is 1. The helper takes a description, so a failure names the range and triangle or the index. Its `ASSERT_` macros return only from the helper, which is enough, because the callers never use the piece again after the call.

I keep the hand-written midpoints in the half-edge test and do not compute them there. The strip's expectations use `Cartesian::MidPoint`, which is convenient across eight ranges. If that were the only source of expected values, though, a fault in it could hide a matching fault in the surface. The literal table stays as the independent reference, with its own colour at each corner.

Two smaller checks also stop at a count. The mesh without positions expects three dots and says nothing about where they are. The surface's interface states that exports take (0, 0, 0) for a missing position, and all three vertices in that mesh are red, so I expect three red dots at the origin. In the free subdivision, indices 1, 3, 4 and 5 are checked but 0 and 2 are not. The corners come in argument order, so those two are (0, 0, 0) and (0.5, h, 0).

Ownership needs some care. Several calls now keep their pieces in named `Pieces` variables where they used a temporary before. Each list comes from its own call to the surface, so no pointer ends up with two owners. The whole export in the uneven test is made before the style is switched and stays alive through the loop that reads it.

Nothing in the surface has to change, and no present expectation is relaxed: all the counts remain. The checks must hold for the current behaviour, so I take the expected values from the existing tables, the interface's stated defaults and the fixture's geometry. I also include `<vector>` directly, because a helper now returns one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "primitives/cdisplayobject.h"
 #include "primitives/lines.h"
@@ -53,6 +54,48 @@
 // Lets a piece's colour, held as a bare array of doubles, be compared with the same tolerance
 // helper as positions.
 Cartesian C(double const* rgb) { return P(rgb[0], rgb[1], rgb[2]); }
+
+// One half of a mesh edge: it starts at a corner, ends at the edge's midpoint and has the
+// corner's colour.
+struct HalfEdge {
+  Cartesian from, to, colour;
+};
+
+// The six halves of a triangle of one colour. The order is edge A-B, then B-C, then A-C.
+std::vector<HalfEdge> HalfEdgesOf(Cartesian const (&v)[3], Cartesian const& rgb) {
+  Cartesian const ab = Cartesian::MidPoint(v[0], v[1]);
+  Cartesian const bc = Cartesian::MidPoint(v[1], v[2]);
+  Cartesian const ac = Cartesian::MidPoint(v[0], v[2]);
+  return {{v[0], ab, rgb}, {v[1], ab, rgb}, {v[1], bc, rgb},
+          {v[2], bc, rgb}, {v[2], ac, rgb}, {v[0], ac, rgb}};
+}
+
+void ExpectHalfEdge(Primitive* piece, HalfEdge const& want, double width,
+                    std::string const& what) {
+  auto* line = dynamic_cast<LineElement*>(piece);
+  ASSERT_NE(line, nullptr) << what;
+  std::vector<Cartesian> const v = line->GetVertices();
+  ASSERT_EQ(v.size(), 2u) << what;
+  EXPECT_TRUE(Near(v[0], want.from) && Near(v[1], want.to)) << what;
+  EXPECT_TRUE(Near(C(line->GetColour()), want.colour)) << what;
+  // The origin is the corner end of the half-edge and not its middle.
+  EXPECT_TRUE(Near(line->get_origin(), want.from)) << what;
+  EXPECT_DOUBLE_EQ(line->GetSize(), width) << what;
+  // Mesh lines stay opaque whatever the surface alpha is.
+  EXPECT_DOUBLE_EQ(line->GetAlpha(), 1.0) << what;
+}
+
+// How many of the pieces are dots of this colour at this position, wherever they are in the list.
+int DotsAt(Pieces const& pieces, Cartesian const& at, Cartesian const& rgb) {
+  int n = 0;
+  for (Primitive* p : pieces.list) {
+    std::vector<Cartesian> const v = p->GetVertices();
+    if (dynamic_cast<PointElement*>(p) != nullptr && !v.empty() && Near(v[0], at) &&
+        Near(C(p->GetColour()), rgb))
+      ++n;
+  }
+  return n;
+}
 
 // Two triangles whose second has its corner 0 (vertex 3) outside the box [-2, 2].
 Mesh ClippedPair() {
@@ -320,10 +363,58 @@
     s.dotSpacing = 5.0;  // no edge is halved: own corners, then the corners again
     // The range selects triangles and not pieces, so the count grows by 6 dots for each triangle:
     // its three corners, twice.
-    EXPECT_EQ(SimplePieces(s, c.first, c.last).size(), 6u * (c.to - c.from)) << what;
+    Pieces dots = SimplePieces(s, c.first, c.last);
+    EXPECT_EQ(dots.size(), 6u * (c.to - c.from)) << what;
     s.style = 2;
     // Again 6 per triangle, this time two half-edges for each of its three edges.
-    EXPECT_EQ(SimplePieces(s, c.first, c.last).size(), 6u * (c.to - c.from)) << what;
+    Pieces mesh = SimplePieces(s, c.first, c.last);
+    ASSERT_EQ(mesh.size(), 6u * (c.to - c.from)) << what;
+    // The counts are the same for any triangles of the strip, so the places and colours have to
+    // show that these are the ones asked for.
+    std::size_t next = 0;
+    for (int t = c.from; t < c.to; ++t) {
+      std::string const where = what + ", triangle " + std::to_string(t);
+      double const x = 2.0 * t;
+      Cartesian const at[3] = {P(x, 0, 0), P(x + 1, 0, 0), P(x, 1, 0)};
+      Cartesian const rgb = P(0.1 * t, 0.2, 0.3);
+      for (Cartesian const& corner : at) EXPECT_EQ(DotsAt(dots, corner, rgb), 2) << where;
+      for (HalfEdge const& want : HalfEdgesOf(at, rgb))
+        ExpectHalfEdge(mesh[next++], want, s.lineWidth, where);
+    }
+  }
+}
+
+TEST(SurfaceSimplePieces, RangesOverTrianglesWithUnequalPieceCounts) {
+  Mesh m;
+  m.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {4, 0, 0}, {4.5, 0, 0}, {4, 0.5, 0}};
+  m.normals.assign(6, {0, 0, 1});
+  m.colours = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+  // One triangle large enough to be halved, one too small for it, one with a zero-length edge.
+  m.triangles = {{0, 1, 2}, {3, 4, 5}, {3, 3, 4}};
+  TestSurface s(m);
+  s.dotSpacing = 0.8;
+  s.style = 2;
+  Pieces whole = SimplePieces(s);
+  ASSERT_EQ(whole.size(), 16u);
+  // Only the first triangle gets midpoint dots, and only the last lacks the halves of an edge.
+  struct Case {
+    std::size_t dots, lines;
+  } const cases[3] = {{9, 6}, {6, 6}, {6, 4}};
+  std::size_t next = 0;
+  for (int t = 0; t < 3; ++t) {
+    std::string const what = "triangle " + std::to_string(t);
+    s.style = 1;
+    EXPECT_EQ(SimplePieces(s, t, t + 1).size(), cases[t].dots) << what;
+    s.style = 2;
+    Pieces lines = SimplePieces(s, t, t + 1);
+    ASSERT_EQ(lines.size(), cases[t].lines) << what;
+    // The three ranges joined are the whole mesh, with nothing skipped or repeated.
+    for (Primitive* line : lines.list) {
+      Primitive* same = whole[next++];
+      std::vector<Cartesian> const v = same->GetVertices();
+      ASSERT_EQ(v.size(), 2u) << what;
+      ExpectHalfEdge(line, {v[0], v[1], C(same->GetColour())}, s.lineWidth, what);
+    }
   }
 }
 
@@ -375,24 +466,16 @@
   // Midpoints of the three edges. Each edge is cut there so that its two halves can carry the
   // colours of their own ends.
   Cartesian const ab = P(1, 0.5, 0), bc = P(0.5, 1, 0), ac = P(0.5, 0.5, 0);
-  // One half-edge: it starts at a corner, ends at the edge's midpoint and has the corner's colour.
-  // The order is edge A-B, then B-C, then A-C.
-  struct Want {
-    Cartesian from, to, colour;
-  } const want[6] = {{A, ab, P(0, 1, 0)},  {B, ab, P(1, 1, 0)},  {B, bc, P(1, 1, 0)},
-                     {Cc, bc, P(0, 0, 1)}, {Cc, ac, P(0, 0, 1)}, {A, ac, P(0, 1, 0)}};
-  for (int i = 0; i < 6; ++i) {
-    auto* line = dynamic_cast<LineElement*>(pieces[static_cast<std::size_t>(i)]);
-    ASSERT_NE(line, nullptr);
-    std::vector<Cartesian> const v = line->GetVertices();
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(Near(v[0], want[i].from) && Near(v[1], want[i].to)) << "half-edge " << i;
-    EXPECT_TRUE(Near(C(line->GetColour()), want[i].colour)) << "half-edge " << i;
-    // The origin is the corner end of the half-edge and not its middle.
-    EXPECT_TRUE(Near(line->get_origin(), want[i].from)) << "half-edge " << i;
-    EXPECT_DOUBLE_EQ(line->GetSize(), 2.5);
-    // The surface alpha was set to 0.4, but mesh lines stay opaque.
-    EXPECT_DOUBLE_EQ(line->GetAlpha(), 1.0);
+  // The degenerate triangle runs from vertex 0 to vertex 1, which is A, and back.
+  Cartesian const O = P(0, 0, 0), oa = P(0.5, 0, 0);
+  // The order is edge A-B, then B-C, then A-C. The last four are the degenerate triangle's B-C
+  // and A-C.
+  HalfEdge const want[10] = {{A, ab, P(0, 1, 0)},  {B, ab, P(1, 1, 0)},  {B, bc, P(1, 1, 0)},
+                             {Cc, bc, P(0, 0, 1)}, {Cc, ac, P(0, 0, 1)}, {A, ac, P(0, 1, 0)},
+                             {O, oa, P(1, 0, 0)},  {A, oa, P(0, 1, 0)},  {A, oa, P(0, 1, 0)},
+                             {O, oa, P(1, 0, 0)}};
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    ExpectHalfEdge(pieces[i], want[i], 2.5, "half-edge " + std::to_string(i));
   }
 }
 
@@ -439,7 +522,10 @@
   none.style = 1;
   // The count is 3 and not 6, because the second set of corners comes from the subdivision, which
   // needs positions. The OpenGL drawing emits nothing at all for such a mesh.
-  EXPECT_EQ(SimplePieces(none).size(), 3u);
+  Pieces unplaced = SimplePieces(none);
+  EXPECT_EQ(unplaced.size(), 3u);
+  // A missing position is exported as (0, 0, 0), while the colours are still the mesh's.
+  EXPECT_EQ(DotsAt(unplaced, P(0, 0, 0), P(1, 0, 0)), 3);
 
   // A spacing of zero halves nothing.
   s.dotSpacing = 0.0;
@@ -558,7 +644,9 @@
   // delete them.
   Pieces dots(out);
   ASSERT_EQ(dots.size(), 6u);
+  EXPECT_TRUE(Near(dots[0]->GetVertices()[0], P(0, 0, 0)));
   EXPECT_TRUE(Near(dots[1]->GetVertices()[0], P(1, 0, 0)));
+  EXPECT_TRUE(Near(dots[2]->GetVertices()[0], P(0.5, h, 0)));
   EXPECT_TRUE(Near(dots[3]->GetVertices()[0], P(0.5, 0, 0)));
   EXPECT_TRUE(Near(dots[4]->GetVertices()[0], P(0.75, h / 2, 0)));
   EXPECT_TRUE(Near(dots[5]->GetVertices()[0], P(0.25, h / 2, 0)));
